When no packet that ffprobe lists for a sound track carries a duration, ParseStreamTraits leaves that track's packetSamples at 0, so its packet length counts as unknown. The timestamps of those same packets often show the length plainly. Please work out packetSamples from evenly spaced packet times in that case, including when the times are rounded to whole milliseconds. Cutting copies whole sound packets in step with the picture and needs this length. Tracks whose packets are unevenly spaced should stay at 0, and a duration that ffprobe does tell should still decide.

The packet loop in ParseStreamTraits takes a track's firstPacket from the first packet it meets, and then looks for duration_time. If that field is empty or "N/A", the loop moves on to the next packet. The first duration told sets measured and is compared with the four frame sizes 1024, 1152, 1536 and 2048. When no packet tells a duration, measured never becomes true and packetSamples keeps its default of 0. The existing comment about Matroska already accepts that a packet may come without a length, but the code only copes if a later one has it.

That 0 matters to the code that uses the traits. SoundTrack::packetSeconds() returns packetSamples divided by sampleRate, so it returns 0 as well, and the header says that these values serve to copy whole packets in step with the picture. Yet the parser already reads pts_time, and uses it only for the first packet. In a track with a fixed frame size, the distance between neighbouring timestamps is the packet length, so the information is in the report and is simply ignored.

The other obvious source would be codec, for instance assuming 1024 samples for AAC. I don't want that, because one codec name can cover more than one frame size: AAC with spectral band replication gives 2048 samples at the output rate, and MP3 at low sample rates uses 576. Measuring the times keeps the result tied to the file. It can also share the existing comparison with the four sizes, so I move that comparison into frameSizeNear and both routes apply the same 2 % tolerance.

A single gap is not precise enough when a container counts in milliseconds. At 48000 Hz, 1024 samples last about 21.33 ms, so the gaps come out as 21 or 22 ms. A gap of 0.021 s gives 1008 samples, which is within 20.48 of 1024, but 0.022 s gives 1056, which is not. I therefore take the mean over the whole row of times, where the rounding largely cancels out. With only two packets the rounding can still push the result outside the tolerance, and the track then stays at 0.

A mean alone would be dangerous for codecs with varying packet lengths, such as Vorbis, because it could land near one of the four sizes by accident. So evenGap also requires each gap to lie within 1.1 ms of the mean. Rounding to milliseconds moves a steady gap by less than 1 ms from the mean, so steady tracks pass, and the extra 0.1 ms absorbs floating-point error. Fewer than two times, or an uneven row, give 0, which frameSizeNear turns into 0.

Take a 48000 Hz track with packets at 0, 0.021, 0.043 and 0.064 and no durations. At present packetSamples is 0. With the new code the mean is 0.064 / 3, about 0.02133 s, which gives 1024 samples. For packets at 0, 0.012 and 0.033 the mean is 0.0165 s and the gaps are 4.5 ms away from it, so packetSamples is 0 both now and afterwards.

A told duration has to keep priority. The times are evaluated only after the loop, and only for tracks where measured is still false, so a duration on a later packet decides as it does today, even if it fits none of the sizes. A packet with neither duration nor timestamp would make the next gap span two packets, so it clears the row and counting starts again after it. The firstPacket calculation gives the same value as before, since it only reads the timestamp from a local variable. The comment on the 64-packet limit also needs to mention the new use of those packets.

ParseStreamTraits takes plain JSON, so tests can pin this down without running ffprobe. They should cover the millisecond row that gives 1024, the uneven row that stays at 0, and a row with a missing timestamp in the middle. One more case should have a late duration_time that contradicts the gaps, and check that the duration wins.

@@ -26,6 +26,28 @@
     const QStringList parts = text.split(u'/');
     num = parts.value(0).toInt();
     den = parts.size() > 1 ? parts.value(1).toInt() : 1;
+}
+
+// The fixed frame size that `samples` stands for, or 0. A length rounded to 0.021 s at 48000 Hz
+// gives 1008 samples, 16 off 1024 and within its 2 % (20.48). The ranges around the four sizes do
+// not overlap, so at most one matches.
+int frameSizeNear(double samples) {
+    for (const int size : {1024, 1152, 1536, 2048})
+        if (std::abs(samples - size) < size * 0.02)
+            return size;
+    return 0;
+}
+
+// The mean gap between neighbouring times in seconds, or 0 when there is none or the gaps differ.
+// Times rounded to milliseconds put a steady gap less than 1 ms off the mean; more than that means
+// packets of varying length.
+double evenGap(const QList<double>& times) {
+    const qsizetype gaps = times.size() - 1;
+    const double mean = gaps > 0 ? (times.last() - times.first()) / double(gaps) : 0;
+    for (qsizetype i = 1; i <= gaps; ++i)
+        if (std::abs(times[i] - times[i - 1] - mean) > 0.0011)
+            return 0;
+    return mean;
 }
 
 // Malformed JSON or a missing key gives an empty array, so the loops over it simply do nothing.
@@ -98,6 +120,8 @@
     // `found` marks a track whose first packet's time is taken, `measured` one whose packet length
     // has been told. They are apart because the length may come from a later packet than the time.
     std::map<int, bool> measured;
+    // The times of a track's packets without a length, for a track where no packet tells one.
+    std::map<int, QList<double>> times;
     for (const QJsonValue& v : arrayOf(packetsJson, "packets")) {
         const QJsonObject p = v.toObject();
         const int stream = p.value(QLatin1String("stream_index")).toInt();
@@ -106,25 +130,33 @@
             continue;
         // The reference holds because no track is appended from here on.
         SoundTrack& sound = t.sounds[track->second];
+        const QString pts = p.value(QLatin1String("pts_time")).toString();
         if (!found[stream]) {
             // Counted from the file's start: a packet at 1.45 in a file that starts at 1.4 gives
             // 0.05.
-            sound.firstPacket =
-                ProbeNumber(p.value(QLatin1String("pts_time")).toString()) - t.start;
+            sound.firstPacket = ProbeNumber(pts) - t.start;
             found[stream] = true;
         }
         const QString told = p.value(QLatin1String("duration_time")).toString();
-        if (told.isEmpty() || told == QLatin1String("N/A"))
+        if (told.isEmpty() || told == QLatin1String("N/A")) {
+            // A packet without a time starts the row anew, or the next gap would span two packets.
+            if (pts.isEmpty() || pts == QLatin1String("N/A"))
+                times[stream].clear();
+            else
+                times[stream].append(ProbeNumber(pts));
             continue;
+        }
         // Set before the sizes are tried: the first length told decides, and if it fits none of
         // them `packetSamples` stays 0.
         measured[stream] = true;
-        // A length rounded to 0.021 s at 48000 Hz gives 1008 samples, 16 off 1024 and within its 2
-        // % (20.48). The ranges around the four sizes do not overlap, so at most one matches.
-        const double samples = ProbeNumber(told) * sound.sampleRate;
-        for (const int size : {1024, 1152, 1536, 2048})
-            if (std::abs(samples - size) < size * 0.02)
-                sound.packetSamples = size;
+        sound.packetSamples = frameSizeNear(ProbeNumber(told) * sound.sampleRate);
+    }
+    // Where no length was told, the even gap between the packets' times stands in for it.
+    for (const auto& [stream, row] : times) {
+        if (measured[stream])
+            continue;
+        SoundTrack& sound = t.sounds[soundByStream.at(stream)];
+        sound.packetSamples = frameSizeNear(evenGap(row) * sound.sampleRate);
     }
     return t;
 }
@@ -141,8 +173,9 @@
              "attached_pic:format=start_time,format_name"),
          QStringLiteral("-of"), QStringLiteral("json"), media},
         stop);
-    // The first 64 packets are enough to get past one without a length and keep the run short on a
-    // long film. A track with no packet among them keeps 0 for its start and packet size.
+    // The first 64 packets are enough to get past one without a length, or to measure the gaps
+    // when none has one, and keep the run short on a long film. A track with no packet among them
+    // keeps 0 for its start and packet size.
     const QString packets = RunAndCapture(
         ffprobe,
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
